The resize tests check the methods' numbers almost entirely on grey pictures. The halfway bilinear blend and the area-average blocks use 8-bit grey alone, the bicubic step uses the two grey formats, and the same-size test leaves out the two formats with alpha although its name promises every format. A colour taken from the wrong channel during real scaling, or an alpha byte mixed into a colour, would pass these four checks. They should cover all seven pixel formats and each colour of a pixel, with every value checked today still checked.

The four checks I am concerned with pin down the arithmetic of resizing, but they do so mostly on pictures with one sample per pixel. The bilinear blend and the area blocks build `UCPF_Gray8` images. The bicubic step runs over `UCPF_Gray8` and `UCPF_Gray16`. The same-size test covers five formats and omits `UCPF_Bgra8` and `UCPF_Argb8`, even though it is called SameSizeReproducesTheSourceForEveryMethodAndFormat.

A grey picture cannot reveal a mistake in how a pixel's samples are addressed. The filter has template functions over the sample type which take a pixel layout for the source and one for the destination, so the offset of each colour is a separate source of error from the weights. With one channel, a blend that takes its right-hand neighbour from the next sample instead of the next pixel gives the same result as a correct one. Same-size runs help little, because there the weight falls entirely on one sample.

The two alpha formats are probably missing from the same-size list because that test compares `Packed()` bytes. `Packed()` includes the alpha, and the destination's alpha stays as the test left it, since resizing does not write alpha. Simply extending the list would therefore make the comparison fail for a reason unrelated to colour. The comparison itself has to look at colour samples only.

So I need a way to address the colours of a pixel whatever the format. `ColorCount` gives one for the grey formats and three for the rest, and `ColorOffset` skips the leading alpha in `UCPF_Argb8` and doubles the offset for 16-bit samples. `GetColor` and `SetColor` build on these. Colours are numbered in storage order, so `UCPF_Rgb8` and `UCPF_Bgr8` need no separate treatment: the tests ask whether each position keeps its own values, not whether it is called red or blue.

I considered asking the library for the layout through `UCGetPixelLayout`, which already knows the offsets. I decide against it because the filter most likely uses the same service, and a wrong offset there would then cancel out between the filter and the test. A few lines of independent knowledge about seven fixed formats are cheap, and they keep the expectation separate from the thing under test.

The next question is which values to put into the colours. If all three held the same number, a swapped channel would stay hidden, just as it does in grey. I therefore describe a picture by the grey values the tests already use and let `Level` place colour c at 20 * c above the grey. All three methods use weights that add up to the whole, so a constant offset passes through and the expected result is the grey expectation plus the same offset. The existing hand-computed numbers stay readable in the tests.

The step of 20 also suits the truncation. The bilinear blend truncates the contribution of each source line separately, so an arbitrary offset could lose a level. The greys 0, 200, 100 and 40 and the offset of 20 are all multiples of four, and halving in both directions divides by four, so every product is exact. The largest value is 200 + 40 = 240, which still fits a byte.

For the 16-bit formats `Level` multiplies by 256, which places the value in the high byte. Otherwise the test would use a 16-bit format with numbers that fit in 8 bits, and a path that handled only the low byte could pass. The largest value becomes 240 * 256 = 61440, within 65535. Multiplying by 256 keeps the divisions exact.

Take the output pixel in row 1, column 1 of the bilinear case. Today the only input is grey, the two halves are 50 and 35, and the expected value is 85. With the new checks, colour 1 of an `UCPF_Rgb8` picture has the sources 20, 220, 120 and 60. The halves are 60 and 45, so 105 is expected, which is 85 + 20. For `UCPF_Gray16` the same pixel is expected to be 85 * 256 = 21760. A blend that picked its neighbour from colour 0 would miss 105.

In the bilinear case I check rows 0, 1 and 2 across all four columns, which includes every position checked so far and a few more that follow from the same weights. Row 1, column 2 is the mean of 200 and 40, hence 120, and row 2 lies on source line 1, which gives 100, 70, 40 and 40. I leave the bottom row out, because the present checks state the edge rule for columns and I do not want to add an assumption about lines. In the bilinear and area cases the source is first filled with 255, so the alpha bytes hold a value above every expected 8-bit colour, and an alpha mixed into a colour raises it.

The area case keeps its blocks of three columns, and the last source column still enters none of them. Its source values are 10 * x plus the colour offset. For colour 2 of `UCPF_Bgra8` the first block holds 40, 50 and 60, with a mean of 50, which is the grey result 10 plus 40. Every block sum divides by three without remainder, so the case does not depend on how the filter rounds.

The bicubic step needs a different pattern, since clamping has to be provoked at both ends of the range. I let the middle colour fall where the others rise. At output column 10 the position is 10 * 7 / 28 = 2.5, and the weights are -128, 640, 640 and -128 in 1/1024. A rising 8-bit colour has its first white sample under the last weight, which gives about -32 and must become 0. The falling colour has white under the first three weights, which gives about 287 and must become 255. One run thus checks both bounds on either side of the edge for the colour formats, while grey keeps the rising step it has now.

Columns 12 to 17 stay unchecked as before, because they hold the edge itself. The old assertions expect 0 below column 12 and the maximum above column 17. For the grey formats the new expectation gives exactly these values, and so it does for the first and third colours. The local `bps` and the hand-assembled 16-bit value are no longer needed, because `GetColor` assembles the sample with the low byte first.

What remains to be confirmed is that every format passes, which I expect because the sample type and the layout are the only things that vary in the templates. The failure messages carry the format, and the row helper also names the column and colour, because a bare mismatch inside a loop over seven formats would be hard to place. The library needs no change, and the same-size test still uses different row padding on the two sides.

@@ -45,6 +45,65 @@
                             d->pixels + static_cast<size_t>(y) * d->bytesPerRow + c->rowBytes);
     }
     return 0;
+}
+
+// Every pixel format; the filter takes them all.
+const int kAllFormats[] = {UCPF_Gray8, UCPF_Rgb8,   UCPF_Bgr8, UCPF_Bgra8,
+                           UCPF_Argb8, UCPF_Gray16, UCPF_Rgb16};
+
+bool Is16Bit(int format)
+{
+    return (format & UCPF_MASK_16) != 0;
+}
+
+// The colours of a pixel are counted in storage order, without the alpha.
+int ColorCount(int format)
+{
+    return format == UCPF_Gray8 || format == UCPF_Gray16 ? 1 : 3;
+}
+
+// Bytes from the start of a pixel to colour c. Only Argb8 stores its alpha before the colours.
+size_t ColorOffset(int format, int c)
+{
+    return static_cast<size_t>(format == UCPF_Argb8 ? c + 1 : c) * (Is16Bit(format) ? 2 : 1);
+}
+
+int GetColor(const TestImage& image, int x, int y, int c)
+{
+    const uint8_t* p = image.Pixel(x, y) + ColorOffset(image.desc.format, c);
+    // The low byte of a 16-bit sample comes first.
+    return Is16Bit(image.desc.format) ? p[0] | (p[1] << 8) : p[0];
+}
+
+void SetColor(TestImage& image, int x, int y, int c, int value)
+{
+    uint8_t* p = image.Pixel(x, y) + ColorOffset(image.desc.format, c);
+    p[0] = static_cast<uint8_t>(value);
+    if (Is16Bit(image.desc.format))
+        p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// What colour c holds where a grey picture holds `grey`. The colours lie 20 apart, so a swapped
+// one shows; 16-bit samples carry the value in their high byte.
+int Level(int format, int grey, int c)
+{
+    return (grey + 20 * c) * (Is16Bit(format) ? 256 : 1);
+}
+
+void SetRow(TestImage& image, int y, const std::vector<int>& greys)
+{
+    for (int x = 0; x < image.Width(); ++x)
+        for (int c = 0; c < ColorCount(image.desc.format); ++c)
+            SetColor(image, x, y, c, Level(image.desc.format, greys[x], c));
+}
+
+void ExpectRow(const TestImage& image, int y, const std::vector<int>& greys)
+{
+    const int format = image.desc.format;
+    for (int x = 0; x < image.Width(); ++x)
+        for (int c = 0; c < ColorCount(format); ++c)
+            EXPECT_EQ(GetColor(image, x, y, c), Level(format, greys[x], c))
+                << "format " << format << " row " << y << " column " << x << " color " << c;
 }
 
 } // namespace
@@ -71,15 +130,19 @@
 
 TEST(Resize, SameSizeReproducesTheSourceForEveryMethodAndFormat)
 {
-    for (int format : {UCPF_Gray8, UCPF_Rgb8, UCPF_Bgr8, UCPF_Gray16, UCPF_Rgb16}) {
+    for (int format : kAllFormats) {
         // Source and destination have different row padding, so a mix-up of the two strides would
-        // show; Packed() leaves the padding out of the comparison.
+        // show; only colours are compared, so neither the padding nor the alpha enters.
         TestImage src(7, 5, format, 3);
         src.Fill(static_cast<uint32_t>(format));
         for (int method : {0, 1, 2}) {
             TestImage dst(7, 5, format, 1);
             ASSERT_EQ(Resize(src, dst, method), UC_OK);
-            EXPECT_EQ(dst.Packed(), src.Packed()) << "format " << format << " method " << method;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    for (int c = 0; c < ColorCount(format); ++c)
+                        EXPECT_EQ(GetColor(dst, x, y, c), GetColor(src, x, y, c))
+                            << "format " << format << " method " << method << " color " << c;
         }
     }
 }
@@ -104,23 +167,23 @@
 
 TEST(Resize, BilinearEnlargementBlendsHalfway)
 {
-    TestImage src(2, 2, UCPF_Gray8);
-    src.Row(0)[0] = 0;
-    src.Row(0)[1] = 200;
-    src.Row(1)[0] = 100;
-    src.Row(1)[1] = 40;
-    TestImage dst(4, 4, UCPF_Gray8);
-    ASSERT_EQ(Resize(src, dst, 0), UC_OK);
-    // Column 2 lies on source column 1; columns 1 and 3 blend at 512/1024, 3 with itself.
-    EXPECT_EQ(dst.Row(0)[0], 0);
-    EXPECT_EQ(dst.Row(0)[1], 100);
-    EXPECT_EQ(dst.Row(0)[2], 200);
-    EXPECT_EQ(dst.Row(0)[3], 200);
-    EXPECT_EQ(dst.Row(2)[2], 40);
-    // Row 1 lies halfway between the source lines, so column 0 is the mean of 0 and 100.
-    EXPECT_EQ(dst.Row(1)[0], 50);
-    // Two separately truncated halves: (512*(512*0+512*200))>>20 + (512*(512*100+512*40))>>20.
-    EXPECT_EQ(dst.Row(1)[1], 50 + 35);
+    for (int format : kAllFormats) {
+        TestImage src(2, 2, format);
+        // Any alpha keeps 255, above every 8-bit colour expected here.
+        src.FillWith(255);
+        SetRow(src, 0, {0, 200});
+        SetRow(src, 1, {100, 40});
+        TestImage dst(4, 4, format);
+        ASSERT_EQ(Resize(src, dst, 0), UC_OK) << "format " << format;
+        // Column 2 lies on source column 1; columns 1 and 3 blend at 512/1024, 3 with itself.
+        ExpectRow(dst, 0, {0, 100, 200, 200});
+        // Row 1 lies halfway between the source lines, so column 0 is the mean of 0 and 100.
+        // Column 1 is the sum of two separately truncated halves:
+        // (512*(512*0+512*200))>>20 + (512*(512*100+512*40))>>20.
+        ExpectRow(dst, 1, {50, 50 + 35, 120, 120});
+        // Row 2 lies on source line 1.
+        ExpectRow(dst, 2, {100, 70, 40, 40});
+    }
 }
 
 TEST(Resize, BilinearFlatWhiteLosesOneLevelBetweenRows)
@@ -138,16 +201,17 @@
 
 TEST(Resize, AreaAverageCoversTheSpecifiedBlocks)
 {
-    TestImage src(10, 1, UCPF_Gray8);
-    for (int x = 0; x < 10; ++x)
-        src.Row(0)[x] = static_cast<uint8_t>(10 * x);
-    TestImage dst(3, 1, UCPF_Gray8);
-    ASSERT_EQ(Resize(src, dst, 2), UC_OK);
-    // Each block is 10 / 3 = 3 columns wide, starting at 0, 3 and 6. The means are those of 0, 10,
-    // 20, then 30, 40, 50, then 60, 70, 80; the last source column, 90, enters none of them.
-    EXPECT_EQ(dst.Row(0)[0], 10);
-    EXPECT_EQ(dst.Row(0)[1], 40);
-    EXPECT_EQ(dst.Row(0)[2], 70);
+    for (int format : kAllFormats) {
+        TestImage src(10, 1, format);
+        src.FillWith(255);
+        SetRow(src, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+        TestImage dst(3, 1, format);
+        ASSERT_EQ(Resize(src, dst, 2), UC_OK) << "format " << format;
+        // Each block is 10 / 3 = 3 columns wide, starting at 0, 3 and 6. The means are those of
+        // 0, 10, 20, then 30, 40, 50, then 60, 70, 80; the last source column, 90, enters none
+        // of them.
+        ExpectRow(dst, 0, {10, 40, 70});
+    }
 }
 
 TEST(Resize, AreaAverageOfLarge16BitBlocksDoesNotOverflow)
@@ -208,11 +272,15 @@
     EXPECT_EQ(dst.Pixel(16, 12)[0], src.Pixel(8, 6)[0]);
 
     // A hard step overshoots on both sides: clamped, not wrapped.
-    for (int format : {UCPF_Gray8, UCPF_Gray16}) {
+    for (int format : kAllFormats) {
         TestImage step(8, 1, format);
-        const int bps = format == UCPF_Gray8 ? 1 : 2;
-        for (int x = 4; x < 8; ++x)
-            std::memset(step.Pixel(x, 0), 0xFF, bps);
+        const int white = Is16Bit(format) ? 65535 : 255;
+        // Colour 1 falls where the others rise, so a colour mixed in from its neighbour shows.
+        // The columns below are told for a rising colour; for the falling one the two bounds
+        // change places.
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < ColorCount(format); ++c)
+                SetColor(step, x, 0, c, (x < 4) == (c == 1) ? white : 0);
         // Column x lies at x * 7 / 28, four output columns to a source column. Columns 9 to 11
         // give the first white sample a negative weight and would fall below 0; columns 18 and 19
         // do the same with the last black one and would pass the maximum. The edge itself, 12 to
@@ -220,14 +288,13 @@
         TestImage out(29, 1, format);
         ASSERT_EQ(Resize(step, out, 1), UC_OK);
         for (int x = 0; x < 29; ++x) {
-            int v = out.Pixel(x, 0)[0];
-            // The low byte of a 16-bit sample comes first.
-            if (bps == 2)
-                v |= out.Pixel(x, 0)[1] << 8;
-            if (x < 12)
-                EXPECT_EQ(v, 0) << x;
-            if (x > 17)
-                EXPECT_EQ(v, bps == 1 ? 255 : 65535) << x;
+            if (x >= 12 && x <= 17)
+                continue;
+            for (int c = 0; c < ColorCount(format); ++c) {
+                const int want = (x < 12) == (c == 1) ? white : 0;
+                EXPECT_EQ(GetColor(out, x, 0, c), want)
+                    << "format " << format << " column " << x << " color " << c;
+            }
         }
     }
 }
